When parseJsonOrThrow refuses text because it nests past maxJsonDepth, the exception only says that the JSON is nested deeper than 512 levels. It gives no hint of where, although ordinary syntax errors from the parser come with a line and column. In a long response body, that leaves whoever reads the error searching by hand. Please make the nesting error also state the line and column of the bracket that goes past the limit, counted from 1 and in bytes. The existing wording should stay at the start of the message, and parseJson should still return std::nullopt for such text.

parseJsonOrThrow has two ways to fail. If the text is malformed but shallow, json::parse throws its own error, and nlohmann's parse errors carry a line and column. If the text nests too deeply, nestsWithinLimit returns false and the function throws std::invalid_argument with a fixed sentence built from maxJsonDepth. That sentence is the same for every input, so it tells the reader that a limit was hit but not where.

The information exists and is thrown away. nestsWithinLimit walks the text and stops at the exact bracket where ++depth exceeds maxJsonDepth, but it iterates with a range-based for loop and returns a bool, so the position is lost at that return. The fix starts there: the scan should return the offset of that bracket, or std::nullopt when the nesting stays within the limit. A plain index loop provides the offset, and the bracket counting itself does not need to change.

The callers make this worth doing. parseJsonOrThrow decodes response bodies and stream events from LLM providers, and such text is often one long line from a remote service. Probably the exception text ends up in a log or an error shown to the user, although I would have to check each caller to be sure. With a position, someone holding the body can go straight to the bracket at fault.

I consider counting lines and columns inside the scan, next to depth. That adds a newline check and a column update for every character of every document, although almost no document is ever refused. It is cheaper to return only the offset and work out the line and column afterwards from the text before it. That second pass runs only when parseJsonOrThrow is about to throw. parseJson needs only to know whether a bracket was found, so it never pays for the position.

Another option is to throw json::parse_error, so that both failures share a type. I leave the type alone, because a caller may tell std::invalid_argument apart from the library's exceptions, and a better message is no reason to disturb that. I also keep the current sentence verbatim as the start of the message and append the position to it. Code or tests that look for the existing wording as a substring still match, while a comparison with the whole message would have to be updated.

The numbers should mean the same as those in the parser's own errors, since a reader will see both kinds. Lines therefore start at 1 and advance at '\n', and the column is the 1-based position of the bracket's byte within its line. Counting bytes matters once a line holds non-ASCII text: in UTF-8, "é" takes two bytes and moves the column by two. With CRLF line endings, the '\r' belongs to the end of the line before, so it does not shift the column on the next line.

Take a text of 513 opening square brackets and nothing else. Today parseJsonOrThrow throws "JSON nested deeper than 512 levels". With the new code the scan returns offset 512, there is no newline before it, and the message becomes "JSON nested deeper than 512 levels at line 1, column 513". parseJson returns std::nullopt for this text both before and after.

For a second case, take {"a": followed by a newline and then 512 opening square brackets. The brace is level 1, so the last of the square brackets is level 513 and is the one reported. The present message is identical to the one for the first text, so the two failures cannot be told apart. The new message ends in "at line 2, column 512", because the column restarts after the newline.

The offset always points at a real character, because the scan returns it only while looking at an opening bracket. Taking the part of the text before it is therefore safe, even when the bracket is the very first byte of a line: the line start then equals the offset, and the column is 1. Offset 0 can never be a result, because at least 512 opening brackets come before the one reported, but the callers should still test whether the optional holds a value and not whether the offset is nonzero. The limit does not move: 512 open levels still pass the scan and the 513th is still refused.

Tests should pin down the two messages above, since one covers a single line and the other covers the restart after a newline. A third text, ["é", followed by 512 opening square brackets, should report column 518, which fixes the column as a byte count, because counting characters would give 517. It is also worth checking that exactly 512 nested and properly closed arrays still parse through both functions, and that parseJson still returns std::nullopt for 513 levels.

@@ -8,6 +8,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -48,11 +49,14 @@
 // Counts brackets outside strings, before the parser builds anything. In
 // valid JSON that is exactly the nesting; invalid text the parser refuses at
 // its first fault, so it never gets deeper than this count either.
-bool nestsWithinLimit(std::string_view text) {
+// Returns the offset of the first bracket that goes past maxJsonDepth, or
+// nullopt when the whole text stays within it.
+std::optional<size_t> findTooDeepBracket(std::string_view text) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         if (inString) {
             // A backslash skips the next character, so an escaped quote does not end the string.
             if (escaped)
@@ -64,14 +68,35 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // With maxJsonDepth at 512, the 513th opening bracket still unclosed returns false.
+            // With maxJsonDepth at 512, the 513th opening bracket still unclosed is the one found.
             if (++depth > maxJsonDepth)
-                return false;
+                return offset;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
+
+// Both numbers start at 1 and the column counts bytes, as in the parser's own error messages.
+TextPosition positionAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const size_t lastNewline = before.rfind('\n');
+    const size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    return {static_cast<size_t>(newlines) + 1, offset - lineStart + 1};
+}
+
+// The position is worked out here and not during the scan, so only refused text pays for it.
+std::invalid_argument tooDeepError(std::string_view text, size_t bracketOffset) {
+    const TextPosition position = positionAt(text, bracketOffset);
+    return std::invalid_argument("JSON nested deeper than " + std::to_string(maxJsonDepth) + " levels at line " +
+                                 std::to_string(position.line) + ", column " + std::to_string(position.column));
 }
 
 }  // namespace
@@ -130,7 +155,7 @@
 }
 
 std::optional<json> parseJson(std::string_view text) {
-    if (!nestsWithinLimit(text))
+    if (findTooDeepBracket(text).has_value())
         return std::nullopt;
     // The false turns off exceptions, so a parse error yields a discarded value instead.
     json parsed = json::parse(text.begin(), text.end(), nullptr, false);
@@ -144,8 +169,9 @@
 }
 
 json parseJsonOrThrow(std::string_view text) {
-    if (!nestsWithinLimit(text))
-        throw std::invalid_argument("JSON nested deeper than " + std::to_string(maxJsonDepth) + " levels");
+    const std::optional<size_t> tooDeep = findTooDeepBracket(text);
+    if (tooDeep.has_value())
+        throw tooDeepError(text, *tooDeep);
     return json::parse(text.begin(), text.end());
 }
 
